A desktop theme can name a font family for Qt's texts that is not installed, or an alias such as "Monospace". Fontconfig has a face to give for such a name, but after `useOnly` that face may be among the fonts left out, and `keepFamily` adds nothing, so the text can come out in a different face than elsewhere on the desktop. When the system has no font of the named family, `keepFamily` should add the fonts of the family that fontconfig gives in its place, unless they are already held. Installed families should behave as they do now.

`keepFamily` returns early if the current configuration already holds the family. Otherwise it loads the system's configuration, lists the files whose fonts bear exactly that family name, and adds each file with `FcConfigAppFontAddFile`. If the list is empty, the loop does not run, and the function ends without having changed anything. The caller gets no sign of this, because the function returns `void`.

An empty list is an ordinary case. A theme's font setting is only a name, and fontconfig accepts names that no installed font bears: generic ones like "Monospace", and families for which its rules name a replacement. Listing does not apply those rules, since `FcFontList` only compares the pattern with the fonts' own properties. Matching does apply them, once `FcConfigSubstitute` has run on the pattern.

On an uncut configuration this does no harm, because the replacement face is there to be found when Qt resolves the name. After `useOnly` has reduced the set to the program's own families and the desktop's sans-serif, the rules are still in force but the face they point to may be gone. The text then probably falls through to the sans-serif, which is not what other programs on that desktop show.

`desktopSans` already asks the right question for one fixed name. It builds a pattern for "Sans Serif", runs the substitutions and the defaults, and reads the family of the best match. I generalise it to `faceFor`, which takes the name as a parameter, and keep `desktopSans` as a one-line call with "Sans Serif". The replacement is thus chosen in the user's language by the same steps as the default font.

One detail of `desktopSans` does not carry over to arbitrary names. It builds its pattern with `FcNameParse`, which reads a small syntax: a hyphen starts a size and a colon starts a property. That is harmless for "Sans Serif", but a family called "Semi-Condensed Sans" would be cut to "Semi". `fontsOf` already avoids this by putting the name straight into the pattern with `FcPatternAddString`. I move that step into `patternOf` and use it in both places. For "Sans Serif" the two ways give the same pattern, a single family value.

I consider dropping the exact listing and always adding the family of the best match, but I reject that. For an installed family the listing is a direct answer, and the present behaviour should not come to depend on what the rules prefer. The listing therefore goes first, and the match is consulted only when the system has no font of the named family.

The loop that adds files now serves two names, so it moves into `addFonts`, which answers whether the system holds any font of the family. I base that answer on the listing and not on whether `FcConfigAppFontAddFile` succeeds. If a file of an installed family cannot be added, a match would most likely lead back to the same family, so a second attempt would gain nothing.

Take "Monospace" on a system where fontconfig gives DejaVu Sans Mono for it, after a start that has kept neither. Today `holds("Monospace")` is false, the listing has 0 fonts, and nothing is added. With the change the listing is still empty, `faceFor` returns "DejaVu Sans Mono", `holds` is false for that too, and its files are added. With "DejaVu Sans Mono" itself as the argument, the first listing finds the files in both versions and `faceFor` is not called.

A name that fontconfig has no particular rule for, say "No Such Face", normally matches the same face as the default font. After a successful `useOnly` that family is already held, so the check on `standIn` stops there and no file is added twice. The same check covers a `useOnly` that left every font in place, since the stand-in is then held as well. If no match can be made, `faceFor` returns an empty string and `keepFamily` adds nothing, as it does today.

Ownership stays simple. The pattern and the match inside `faceFor` are held by `Pattern`, and the family name is copied into a `std::string` before they are released, so neither outlives the system configuration that `keepFamily` destroys at the end. Returning early when the configuration fails to load replaces the two checks on `system` further down. The additional cost is one match, at most two more listings and the adding of the stand-in's files, and only where the first listing is empty, because the configuration is already loaded by then.

What a caller can notice is limited to `keepFamily` with a name that is not installed. `holds` keeps its meaning, so `holds("Monospace")` stays false afterwards unless a font really bears that name, while `holds` for the stand-in becomes true. The header describes `keepFamily` as adding the system's fonts of the family. That remains right for installed families, though it does not mention the stand-in, so the comment above the fallback explains it.

The caption test calls `keepFamily("DejaVu Sans Mono")` and then expects `holds` to be true, which goes through the listing and should be unaffected. A new case should cut the configuration down, call `keepFamily` with "Monospace", and expect `holds` to be true for the family the system's rules give. That family should come from the test's own font setup, because it varies between machines. A second case should pass an unknown name whose match is the default sans-serif and check that the number of fonts in the current configuration does not grow.

@@ -26,10 +26,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
 
-// The family of the face that Qt's default font, "Sans Serif", stands for in
-// the user's language: the first of the fonts Qt sorts for it.
-std::string desktopSans(FcConfig* config) {
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Sans Serif")));
+// A pattern that asks for the family alone; null where memory fails. The name
+// goes in as it stands: FcNameParse would take what follows a hyphen for a
+// size, and what follows a colon for a property.
+Pattern patternOf(const std::string& family) {
+    Pattern pattern(FcPatternCreate());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                       reinterpret_cast<const FcChar8*>(family.c_str())))
+        pattern.reset();
+    return pattern;
+}
+
+// The family of the face that a configuration gives for a name in the user's
+// language, by its substitutions: the name may be an alias, or a family that
+// is not installed. Empty where there is no match.
+std::string faceFor(FcConfig* config, const std::string& name) {
+    const Pattern pattern = patternOf(name);
     if (!pattern || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
         return {};
     FcDefaultSubstitute(pattern.get());
@@ -39,6 +51,12 @@
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
         return {};
     return reinterpret_cast<const char*>(family);
+}
+
+// The family of the face that Qt's default font, "Sans Serif", stands for in
+// the user's language: the first of the fonts Qt sorts for it.
+std::string desktopSans(FcConfig* config) {
+    return faceFor(config, "Sans Serif");
 }
 
 // Those of the families that a font bears among its names; Qt's database knows
@@ -123,16 +141,29 @@
 
 // The fonts of a family that a configuration holds, with the properties asked.
 FcFontSet* fontsOf(FcConfig* config, const QString& family, const char* property) {
-    const Pattern pattern(FcPatternCreate());
+    const Pattern pattern = patternOf(family.toStdString());
     FcObjectSet* properties = FcObjectSetBuild(property, nullptr);
     FcFontSet* found = nullptr;
-    if (pattern && properties &&
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.toUtf8().constData())))
+    if (pattern && properties)
         found = FcFontList(config, pattern.get(), properties);
     if (properties)
         FcObjectSetDestroy(properties);
     return found;
+}
+
+// Adds to the current configuration the files of the family's fonts in the
+// system's configuration, and answers whether the system has any such font.
+bool addFonts(FcConfig* system, const QString& family) {
+    FcFontSet* found = fontsOf(system, family, FC_FILE);
+    const bool any = found && found->nfont > 0;
+    for (int i = 0; any && i < found->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            FcConfigAppFontAddFile(nullptr, file);
+    }
+    if (found)
+        FcFontSetDestroy(found);
+    return any;
 }
 
 } // namespace
@@ -149,16 +180,17 @@
     if (holds(family))
         return;
     FcConfig* system = FcInitLoadConfigAndFonts();
-    FcFontSet* found = system ? fontsOf(system, family, FC_FILE) : nullptr;
-    for (int i = 0; found && i < found->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            FcConfigAppFontAddFile(nullptr, file);
-    }
-    if (found)
-        FcFontSetDestroy(found);
-    if (system)
-        FcConfigDestroy(system);
+    if (!system)
+        return;
+    // A theme may name a family that is not installed, or an alias such as
+    // "Monospace". Fontconfig's rules give another family's face for it, which
+    // may be among the fonts left out: that family is kept in its place.
+    if (!addFonts(system, family)) {
+        const QString standIn = QString::fromStdString(faceFor(system, family.toStdString()));
+        if (!standIn.isEmpty() && !holds(standIn))
+            addFonts(system, standIn);
+    }
+    FcConfigDestroy(system);
 }
 
 bool useOnly(const std::vector<QStringList>& choices, const std::function<void()>& whenCurrent) {
